The load check documents several ways a training data file can be damaged: cut short, a field that is no number, content after the table, and a probability outside 0.01..0.99. The tests only exercise a probability that is too high. A regression in the other kinds, or in which line is reported, would go unnoticed, and programs rely on this check to refuse training they cannot trust. Please cover files that end before the spam section or inside the table, token and message counts that are no number, a probability that is too low, and content after the table. Existing cases must keep their expectations.

The table of load cases drives one parameterized test, and each LoadCase names the expected state, error, damaged line and message counts. Among the present cases, ProbabilitySeven is the single one that expects State::kDamaged. It gives WIN the probability 7 on the fifth line and expects damagedLine to be 5.

The header of the check promises more than that. A damaged file is one where a section header counts more entries than follow, a field is no number where one belongs, content follows the table, or a probability lies outside 0.01..0.99. For a file cut short, damagedLine is the first missing line. Of these promises, only the upper probability bound has a case today. A check that stops noticing a truncated file could therefore still satisfy the present damaged case, even though truncation is a main reason for a program to ask for the check at all.

The most direct way to close this gap is to add rows to the existing table. The test body already compares every reported field and then compares the loaded filter with one that takes the plain load, so a new row gets both comparisons without further code. A separate test for damaged files would have to repeat those comparisons, and it could drift away from the existing one.

What makes rows expensive at present is the way they build their file. EmptySpamSide and ProbabilitySeven each carry a lambda that writes a literal to t.dat and returns the same path. Six more copies of that lambda would bury the only interesting part, the content. I therefore want a small function, Containing, which takes the content and returns such a lambda. It fits the existing std::function member, so LoadCase keeps its shape and the cases that need other setup keep their own lambdas.

Containing has to own its string, because the file is written only when the test runs and a temporary directory exists. I capture the content by value, moving the parameter into the closure, and that calls for the <utility> header. A captured reference to the parameter would dangle by the time makeFile is called. EmptySpamSide and ProbabilitySeven can use the same function with their content and expectations untouched, and their explanatory comments stay beside the literals.

For truncation I want two positions, because the header describes both a missing section and a missing entry. The content "1 3\r\nhello 3\r\n" holds a complete nonspam section and then ends. The spam header would be line 3, so the expected damagedLine is 3. Today no row feeds the check such a file, so a wrong answer of 2, or even State::kWhole, passes. With the new row, either answer fails.

The second truncation ends inside the table. The content "1 3\r\nhello 3\r\n1 2\r\nWIN 2\r\n2\r\nhello 0.5\r\n" has six lines, and the fifth announces two table entries. Only hello follows, so the first missing line is line 7. This row pins down that the reported number may lie one past the last line that exists, which is an easy place for an off-by-one mistake. I cut both files at line ends on purpose: a cut in the middle of a probability can leave a shorter but valid number, and then the expected line would need more argument.

For fields that are no number I use one entry and one header. The line "hello many" is the second line of its file, so 2 is expected. The line "0 many" stands where the spam header belongs, on line 3, so 3 is expected. The two rows probably reach different reading code, since an entry starts with a token and a header starts with a count. The rest of each file is well formed, so there is one fault per file and no doubt about which line is meant.

For the lower probability bound I use 0.001 on the fourth line and keep WIN at 7 on the fifth. The expected value is 4. If the lower bound were not checked, the check would go on to WIN and report 5, so the row would fail with a telling number. It also pins down that the first damaged line is the one reported, which a file with a single fault cannot show.

For content after the table, the header announces one entry, free follows on line 4, and "WIN 0.5" comes on line 5. The extra line looks like a perfectly good entry, which makes it a better probe than random text: only the count in the table header makes it wrong. The expected line is 5. I leave out a similar file whose corpus header counts too many entries while other sections follow, because a line such as "0 0" could be taken as a token with its count, and it would then be arguable which line breaks the format.

All six new rows expect error 0 and both message counts 0, because the counts are reported only for a whole file. Several of these files carry nonzero counts in their headers, so leaking one would be noticed. I do not write down what the filter holds after a damaged load. The existing comparison with LoadTrainingData settles that, and the header promises exactly that equality rather than any particular contents.

The comment above LoadCase speaks of "the damaged one", which stops being accurate once there are several, so it becomes plural. The names of the existing cases stay, so any filter on them keeps working, and the new names are plain alphanumeric words, as parameterized test names require. The expected values rest on the documented behaviour of the check, so if one of these rows fails, either the check or its header is wrong, and both are worth knowing about.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "test_directory.h"
 #include "testing/hand_checked_training.h"
@@ -34,7 +35,7 @@
 }
 
 // A file to load and what the check should report on it. error is nonzero only for the unreadable
-// case and damagedLine only for the damaged one, where lines count from 1.
+// case and damagedLine only for the damaged ones, where lines count from 1.
 struct LoadCase {
   const char* name;
   // A function and not a fixed path, because the temporary directory exists only once the test
@@ -46,6 +47,15 @@
   unsigned long nonSpamMessages;
   unsigned long spamMessages;
 };
+
+// The makeFile of a case that spells its file out. The content is kept by value, because the file
+// is written only once the test runs.
+std::function<std::string(const TestDirectory&)> Containing(std::string content) {
+  return [content = std::move(content)](const TestDirectory& dir) {
+    WriteFile(dir.File("t.dat"), content);
+    return dir.File("t.dat");
+  };
+}
 
 class CheckedLoad : public ::testing::TestWithParam<LoadCase> {};
 
@@ -82,25 +92,45 @@
                  },
                  State::kWhole, 0, 0, 10, 5},
         LoadCase{"EmptySpamSide",
-                 [](const TestDirectory& dir) {
-                   // One side may be empty in a whole file. hello has 0.99 here though it occurs
-                   // in nonspam only: the check does not compare probabilities with counts.
-                   WriteFile(dir.File("t.dat"), "1 3\r\nhello 3\r\n0 0\r\n1\r\nhello 0.99\r\n");
-                   return dir.File("t.dat");
-                 },
+                 // One side may be empty in a whole file. hello has 0.99 here though it occurs in
+                 // nonspam only: the check does not compare probabilities with counts.
+                 Containing("1 3\r\nhello 3\r\n0 0\r\n1\r\nhello 0.99\r\n"),
                  State::kWhole, 0, 0, 3, 0},
         LoadCase{"Absent", [](const TestDirectory& dir) { return dir.File("absent.dat"); },
                  State::kAbsent, 0, 0, 0, 0},
         LoadCase{"Directory", [](const TestDirectory& dir) { return dir.path().string(); },
                  State::kUnreadable, EISDIR, 0, 0, 0},
+        LoadCase{"CutBeforeSpamSide",
+                 // The file ends after the nonspam section, so the first line missing is the
+                 // header of the spam section.
+                 Containing("1 3\r\nhello 3\r\n"),
+                 State::kDamaged, 0, 3, 0, 0},
+        LoadCase{"CutInTable",
+                 // The table header counts two entries and one follows. The line reported is the
+                 // one after the last line of the file.
+                 Containing("1 3\r\nhello 3\r\n1 2\r\nWIN 2\r\n2\r\nhello 0.5\r\n"),
+                 State::kDamaged, 0, 7, 0, 0},
+        LoadCase{"TokenCountNoNumber",
+                 Containing("1 3\r\nhello many\r\n0 0\r\n0\r\n"),
+                 State::kDamaged, 0, 2, 0, 0},
+        LoadCase{"MessageCountNoNumber",
+                 // The spam header has a word where its message count belongs.
+                 Containing("1 3\r\nhello 3\r\n0 many\r\n0\r\n"),
+                 State::kDamaged, 0, 3, 0, 0},
         LoadCase{"ProbabilitySeven",
-                 [](const TestDirectory& dir) {
-                   // The fifth line gives WIN the probability 7, which is above 1. Once a file
-                   // counts as damaged, its message counts are reported as 0, although both
-                   // headers here say 1.
-                   WriteFile(dir.File("t.dat"), "0 1\r\n0 1\r\n2\r\nfree 0.5\r\nWIN 7\r\n");
-                   return dir.File("t.dat");
-                 },
+                 // The fifth line gives WIN the probability 7, which is above 1. Once a file
+                 // counts as damaged, its message counts are reported as 0, although both
+                 // headers here say 1.
+                 Containing("0 1\r\n0 1\r\n2\r\nfree 0.5\r\nWIN 7\r\n"),
+                 State::kDamaged, 0, 5, 0, 0},
+        LoadCase{"ProbabilityTooLow",
+                 // free is below 0.01 on the fourth line. WIN is out of range as well, but only
+                 // the first damaged line is reported.
+                 Containing("0 1\r\n0 1\r\n2\r\nfree 0.001\r\nWIN 7\r\n"),
+                 State::kDamaged, 0, 4, 0, 0},
+        LoadCase{"ContentAfterTable",
+                 // WIN would be a good entry, but the table header counts only one.
+                 Containing("0 1\r\n0 1\r\n1\r\nfree 0.5\r\nWIN 0.5\r\n"),
                  State::kDamaged, 0, 5, 0, 0}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
